The translucent gain bars in the pulse plot show heavier vertical stripes wherever neighbouring frames both have a bar, so a steady gain looks like a comb instead of an even block. The newest bar also runs slightly past the plot's right edge, while the input band and the output line stop one column short of it, so the latest bar has no level behind it. Bars of one gain should have an even tint, and levels and bars should end together at the right edge. Bar heights, scales and colours should stay as they are.

The plot divides its width into historyLength columns, and xAt gives the left edge of column i. Bars and level curves use that same function, but they disagree about what a frame occupies. A bar starts at xAt (i) and has width barWidth, which is step + 0.5f. A level is a single point at xAt (i), and the last point of both curves is at xAt (historyLength - 1).

The extra half pixel in barWidth causes the stripes. Each bar is a separate fillRect with a translucent colour, alpha 140 for sustain and 230 for attack. Where bar i reaches into column i + 1, the colour is blended twice. If neighbouring frames both have a boost, or both have a cut, the shared strip comes out heavier than the rest.

Take a plotWidth of 600 with the 300 frames of historyLength, so step is 2 and barWidth is 2.5. Bar 0 covers x from 14 to 16.5 and bar 1 covers 16 to 18.5. In the pixel from 16 to 17, a sustain bar is blended at half coverage and then another at full coverage, which gives an opacity of about 0.67. The pixel from 17 to 18 gets only bar 1, at 140 / 255 or about 0.55. A constant sustain gain therefore alternates between two tints. For attack the two values are about 0.95 and 0.90, so the effect is weaker but still there.

The right edge follows from the same numbers. The plot ends at 14 + 600 = 614. The newest bar starts at 612 and ends at 614.5, half a pixel outside. The input band closes with a vertical edge at 612 and the output line also ends at 612. The last column therefore holds a bar with no level behind it, and the newest level only shapes the slope leading up to 612.

The obvious fix for the stripes is to drop the 0.5f, but that exchanges one seam for another. At most widths step is not a whole number, so two neighbours meet inside a pixel. Two separate translucent fills that each cover part of a pixel do not add up to one full fill, and the seam turns lighter. I expect that is why the half pixel was added in the first place. Snapping the columns to whole pixels would avoid both seams, but it would make some columns wider than others and disturb the even scrolling.

Instead I gather all the bars of one gain in a single juce::Path and fill it once. The colour is then applied to the combined shape, and a pixel shared by two bars gets the sum of their coverage. Each bar can run exactly from xAt (i) to xAt (i + 1). A juce::Path uses non-zero winding by default, and the rectangles all have the same direction, so a tiny rounding overlap at a shared edge cannot cut a hole. In the example, bar 0 becomes 14 to 16, bar 1 becomes 16 to 18, and the newest bar ends at 614.

Sustain and attack must remain two separate fills. They have different colours, and attack is meant to lie on top of sustain, so blending between the two is intended. drawBars already handles one gain per call, which makes the path a natural local of that lambda. Its maximum and minimum bars can share the path, since they lie on opposite sides of y0 and touch only along that line.

For the levels, I keep every existing point where it is and hold the newest level flat to xAt (historyLength). Moving the points to the column centres would also be defensible, but it would shift both curves by half a column and leave a gap at each end that needs its own treatment. Holding the last value changes only the final column. With a plotWidth of 600, both curves keep their point at 612 and gain one more at 614 with the same height.

The input band and the output line need the same upper edge and the same ending, differing only in whether they read inDb or outDb. I let one local lambda trace that edge for both, taking a pointer to member just as drawBars does. Equal levels then still put the line exactly on the band's top edge, including in the new last column. The band also needs the mirrored point below y0 at the right edge before its lower edge runs back, otherwise it would close with a slanted side. The space reserved for each path grows by the extra column.

The bar thresholds stay as they are: a maximum must be above 0.05f and a minimum below -0.05f. The heights also match. A cut of -12 dB gives a gainFraction of -0.5, so its bar runs from y0 to y0 + 0.5 * hh, the same extent as before, now expressed as a bottom coordinate instead of a height. When no frame passes either threshold the path is empty, and filling it draws nothing.

The work per paint remains proportional to historyLength. There is one path fill per gain in place of up to two rectangle fills per frame. I do not reserve space for the bar path, because the number of bars depends on the gains and the path can grow as needed. The recorded frames, the countdowns and the text functions that ViewsTest.cpp checks play no part in this, although any image comparison of the view elsewhere still has to be checked.

A useful test fills the history with a sustain maximum of 12 dB and no attack, and paints at a size where plotWidth is 600. Along a row between y0 and the bars' top, away from the grid lines, the pixels from 14 to 613 should all have one colour, and pixel 614 should show the bare panel. A second case with inDb at 0 and no gains should show the band's colour in pixels 612 and 613. Repeating the first case at a width that gives a fractional step, with a small rounding tolerance, guards against the lighter seam.

@@ -3,7 +3,8 @@
  * update stores the tick, advances the ring and runs two countdowns, one for the limiter and one
  * for safety being switched off. Painting changes none of this: the header reads the latest tick,
  * the plot reads the ring and the warning badge depends on the countdowns. Levels and gains share
- * one centre line but use different scales.
+ * one centre line but use different scales. Each frame owns one column of the plot's width, and
+ * the level curves and the gain bars both end at the right edge of the newest frame's column.
  */
 #include "editor/PulseView.h"
 
@@ -147,6 +148,8 @@
     const auto hh = plotHeight / 2.0f;
     const auto y0 = 32.0f + hh;
     const auto step = plotWidth / static_cast<float> (historyLength);
+    // Frame i owns the column from xAt (i) to xAt (i + 1), so xAt (historyLength) is the plot's
+    // right edge.
     const auto xAt = [step] (int i) { return 14.0f + static_cast<float> (i) * step; };
     // Index 0 is the oldest frame. With pulseHead at 1, it reads slot 1, and the last index wraps
     // round to slot 0, the one just written.
@@ -167,13 +170,24 @@
                     juce::Justification::centredRight, false);
     }
 
+    // Traces a level above y0 from left to right. Each frame gives a point at the left edge of its
+    // column; the newest one is then held to the plot's right edge, so that its column is not left
+    // empty.
+    const auto traceUpperEdge = [&] (juce::Path& path, float PulseFrame::*level)
+    {
+        const auto yAt = [&] (int i) { return y0 - levelFraction (entry (i).*level) * hh; };
+        path.startNewSubPath (xAt (0), yAt (0));
+        for (int i = 1; i < historyLength; ++i)
+            path.lineTo (xAt (i), yAt (i));
+        path.lineTo (xAt (historyLength), yAt (historyLength - 1));
+    };
+
     // The upper edge is traced left to right and the lower one back again, closing a band mirrored
     // about y0. A frame at -60 dB or less pinches it to the centre line.
     juce::Path input;
-    input.preallocateSpace (3 * 2 * historyLength + 8);
-    input.startNewSubPath (xAt (0), y0 - levelFraction (entry (0).inDb) * hh);
-    for (int i = 1; i < historyLength; ++i)
-        input.lineTo (xAt (i), y0 - levelFraction (entry (i).inDb) * hh);
+    input.preallocateSpace (3 * 2 * (historyLength + 1) + 8);
+    traceUpperEdge (input, &PulseFrame::inDb);
+    input.lineTo (xAt (historyLength), y0 + levelFraction (entry (historyLength - 1).inDb) * hh);
     for (int i = historyLength; --i >= 0;)
         input.lineTo (xAt (i), y0 + levelFraction (entry (i).inDb) * hh);
     input.closeSubPath();
@@ -183,34 +197,38 @@
     // Only an upper edge is drawn for the output, on the input's level scale, so equal levels put
     // the line on the band's top edge.
     juce::Path output;
-    output.preallocateSpace (3 * historyLength + 4);
-    output.startNewSubPath (xAt (0), y0 - levelFraction (entry (0).outDb) * hh);
-    for (int i = 1; i < historyLength; ++i)
-        output.lineTo (xAt (i), y0 - levelFraction (entry (i).outDb) * hh);
+    output.preallocateSpace (3 * (historyLength + 1) + 4);
+    traceUpperEdge (output, &PulseFrame::outDb);
     g.setColour (themeColour (Role::texto).withAlpha (static_cast<juce::uint8> (89)));
     g.strokePath (output,
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Sustain first, attack on top.
-    const auto barWidth = step + 0.5f;
     // One frame can give two bars, its maximum upwards and its minimum downwards. Gains within
     // 0.05 dB of zero draw nothing.
+    // The bars of one gain are gathered in a path and filled together. The colours are translucent,
+    // so bars filled one by one would show a seam between neighbours: heavier where they overlap,
+    // lighter where each covers only a part of the same pixel.
     const auto drawBars = [&] (juce::Colour colour, float PulseFrame::*maximum, float PulseFrame::*minimum)
     {
-        g.setColour (colour);
+        juce::Path bars;
+        const auto addBar = [&] (int i, float top, float bottom)
+        {
+            bars.addRectangle (
+                juce::Rectangle<float>::leftTopRightBottom (xAt (i), top, xAt (i + 1), bottom));
+        };
         for (int i = 0; i < historyLength; ++i)
         {
             const auto& frame = entry (i);
             if (frame.*maximum > 0.05f)
-            {
-                const auto top = y0 - gainFraction (frame.*maximum) * hh;
-                g.fillRect (xAt (i), top, barWidth, y0 - top);
-            }
-            // The fraction of a cut is negative, so it is negated to get a height: -12 dB gives
-            // half of hh below the line.
+                addBar (i, y0 - gainFraction (frame.*maximum) * hh, y0);
+            // The fraction of a cut is negative, so subtracting it gives a bottom below the line:
+            // -12 dB reaches half of hh down.
             if (frame.*minimum < -0.05f)
-                g.fillRect (xAt (i), y0, barWidth, -gainFraction (frame.*minimum) * hh);
+                addBar (i, y0, y0 - gainFraction (frame.*minimum) * hh);
         }
+        g.setColour (colour);
+        g.fillPath (bars);
     };
     drawBars (themeColour (Role::secundario).withAlpha (static_cast<juce::uint8> (140)),
               &PulseFrame::sustainGainMax, &PulseFrame::sustainGainMin);
